The corruption test checks what a search returns while one database file is damaged, then drops that finder. It never checks that the same finder works again once the files are good, although a navigator keeps one finder for its whole run and may have its spot data replaced meanwhile. For each case in the table, read and mapped, also check that after the finder is flushed and the database is written afresh, the same search gives exactly the hits of the undamaged spots: position and name, in any order. The present checks stay as they are.

The test builds a folder of four spots per case, applies the case's damage once, and then loops over two buffer limits, 32768 and 0, so that the files are first read and then mapped. Each pass constructs a new CPoiFinder, runs one search, compares the return value with d.result, and checks whether GetResult hands out a first hit. Then the finder goes out of scope. Nothing looks at what state the failed search leaves behind in that object.

That state matters because the library is built around one long-lived object. CPoiFinder holds the category slots, the filter and the results together, and a slot keeps its band hints even when its columns are released. A finder that has met a broken column therefore carries something over into its next search. If a half-loaded column or a bad hint survived, the present checks would still pass, since every search in this test is the first one its finder makes.

The natural extension is a second phase in each pass: flush the finder, write good files again, search once more with the same filter, and compare with what the undamaged spots should give. I want this for every row of the table rather than for one chosen kind of damage, because different kinds of damage probably stop the loading at different columns, and so leave different things behind.

The expected result of the second search cannot come from d.result, which describes the damaged database. I could add a column to the table, but that changes a data file for a value that follows entirely from the search word and the four spots. Deriving it is better. The spots move from the WriteDatabase call into an array, kCorruptSpots, and UndamagedHits filters that array with the same rules SetSearch applies: "keyword" and "both" require 駅 in the name, "category" requires code 12, and any other word leaves just the circle.

The circle needs no arithmetic in the expectation. The offsets in the array are at most 300 in latitude and 450 in longitude, and with 30 ms and 45 ms to a unit that is 10 units on each axis, far inside the radius of 1000 that SetSearch passes. So the circle excludes none of the four spots. I keep the remark that says so, but it belongs beside the array now, together with a warning that the expectation depends on it.

For the repair I consider saving the bytes of the damaged file and putting them back. That needs a special case for "remove", and another if a case ever names a file that the build does not produce. Calling WriteDatabase again with the same leaf is simpler: the builder is described as removing the column files of an earlier build before it writes, so the folder ends up as it was before the damage. WriteSpots wraps that call, and the test uses it both to create the database and to repair it.

Repairing inside the loop has one consequence. Today the damage is applied once, before the loop, and both passes share it. If the first pass repaired the files and nothing else changed, the mapped pass would search a healthy database and its comparison with d.result would be wrong for most kinds of damage. So the build and Apply both move inside the loop, and each pass starts from fresh files with the damage applied exactly once. That also matters for "append", which would otherwise grow the file again if it were applied to an already damaged copy.

The order of Flush and the rewrite is deliberate. With a buffer limit of 0 a successful search may still have columns mapped, and rewriting a mapped file under the finder would test something quite different. Flush releases every loaded column first, so the rewrite touches files that nobody holds. It is also necessary for the cases where the damage does no harm: a slot that loaded successfully would probably be reused as it is, and the second search would never open the new files. I do not call SetSearch again, because Flush is documented to release columns and hits and nothing about the filter.

Take a case whose search is "category" and whose damage makes the search return -1. Under the present lines the pass checks -1, checks that GetResult(0, ...) returns 0, and ends. Under the new lines it goes on: after the flush and the rewrite, Search must return 2, and the hits must be 西桜駅 at the centre and 本町駅 at 300 less latitude and 450 more longitude. With "both" instead of "category" the expectation becomes three hits, adding コンビニ西桜駅前店 and still leaving out 西桜銀行.

A case with the change "none" is useful as well. Apply returns at once, so the first search already runs on good files, and the second phase then shows that flushing and reloading gives the same spots again. A plain circle search there expects all four of them.

Comparing only the count would be weak, since a stale hint or a mismatched column could give the right number of wrong rows. Hit already has an equality operator, so I compare complete hits, that is latitude, longitude and name. The order of hits is not the concern of this test, so std::is_permutation fits better than fixing a sequence. The helper asserts the count before it reads any hits, because passing -1 on to Results would make no sense. That assertion leaves only the helper, so the remaining cases still run, and on a mismatch the names found are printed.

The existing expectations stay exactly as they are: the return value against d.result, and the GetResult check that follows it. The outer trace already names the file, the change, the offset and the search, so the second phase only adds a trace with the word "repaired" and the buffer limit. Code 12 becomes a constant, because SetSearch, the array and the expectation now have to agree on it. The comment at the top of the file also has to mention the second search, since it currently describes only the damaged one.

@@ -2,14 +2,17 @@
  * Damages one file of a small spot database per case and checks that the search returns the listed
  * result, whether the files are read or mapped. ReadCases takes the cases from a table, Apply
  * edits the freshly written files, and SetSearch sets up the kind of search the case names.
+ * Afterwards the files are written again, and the same finder must find the undamaged spots.
  */
 #include "PoiFinderApp.h"
 #include "PoiTestDatabase.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string_view>
 
 using poifinder::CPoiFinder;
 using poitest::Spot;
@@ -18,6 +21,22 @@
 
 constexpr std::int32_t kCorruptLat = 128452000;
 constexpr std::int32_t kCorruptLon = 502900000;
+constexpr int kCorruptCode = 12;
+
+struct Place {
+    int code;
+    std::int32_t lat, lon;
+    std::string_view name; // UTF-8
+};
+
+// All four spots lie within 10 units of the centre on each axis; three names contain 駅 and two
+// spots have code 12. UndamagedHits relies on the circle holding every one of them.
+constexpr Place kCorruptSpots[] = {
+    { kCorruptCode, kCorruptLat, kCorruptLon, "西桜駅" },
+    { kCorruptCode, kCorruptLat - 300, kCorruptLon + 450, "本町駅" },
+    { 29, kCorruptLat + 300, kCorruptLon - 450, "西桜銀行" },
+    { 34, kCorruptLat + 30, kCorruptLon + 45, "コンビニ西桜駅前店" },
+};
 
 struct Damage {
     std::string file, change;
@@ -77,8 +96,41 @@
     // code 12.
     if (search != "keyword") finder.SetCircleArea(kCorruptLat, kCorruptLon, 1000);
     if (search == "keyword" || search == "both") finder.SetKeyword(u"駅");
-    int code[] = { 12 };
+    int code[] = { kCorruptCode };
     if (search == "category") finder.SetCategoryCode(code, 1);
+}
+
+// Writes the undamaged database of a case, replacing the files of an earlier call.
+std::u16string WriteSpots(size_t number)
+{
+    std::vector<spotbuild::SpotRecord> records;
+    for (const Place& p : kCorruptSpots)
+        records.push_back(Spot(p.code, p.lat, p.lon, p.name));
+    return poitest::WriteDatabase("pc_" + std::to_string(number), records, { "西桜", "駅" });
+}
+
+// The spots that the search set up by SetSearch finds in an undamaged database.
+std::vector<poitest::Hit> UndamagedHits(const std::string& search)
+{
+    bool keyword = search == "keyword" || search == "both";
+    std::vector<poitest::Hit> hits;
+    for (const Place& p : kCorruptSpots) {
+        if (keyword && p.name.find("駅") == std::string_view::npos) continue;
+        if (search == "category" && p.code != kCorruptCode) continue;
+        hits.push_back({ p.lat, p.lon, std::string(p.name) });
+    }
+    return hits;
+}
+
+// Searches with the filter already set; the order of the hits does not matter.
+void ExpectUndamagedHits(CPoiFinder& finder, const std::string& search)
+{
+    std::vector<poitest::Hit> expected = UndamagedHits(search);
+    int count = finder.Search();
+    ASSERT_EQ(count, static_cast<int>(expected.size()));
+    std::vector<poitest::Hit> hits = poitest::Results(finder, count);
+    EXPECT_TRUE(std::is_permutation(hits.begin(), hits.end(), expected.begin(), expected.end()))
+        << testing::PrintToString(poitest::Names(hits));
 }
 
 TEST(PoiCorrupt, DamagedColumnFilesFailTheSearchWithoutAFault)
@@ -88,16 +140,11 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const Damage& d = cases[i];
         SCOPED_TRACE(d.file + " " + d.change + " " + std::to_string(d.offset) + " " + d.search);
-        // Each case has its own folder, so damage from one cannot reach the next. All four spots
-        // lie within 10 units of the centre on each axis; three names contain 駅 and two spots have
-        // code 12.
-        std::u16string base = poitest::WriteDatabase("pc_" + std::to_string(i),
-            { Spot(12, kCorruptLat, kCorruptLon, "西桜駅"), Spot(12, kCorruptLat - 300, kCorruptLon + 450, "本町駅"),
-                Spot(29, kCorruptLat + 300, kCorruptLon - 450, "西桜銀行"),
-                Spot(34, kCorruptLat + 30, kCorruptLon + 45, "コンビニ西桜駅前店") },
-            { "西桜", "駅" });
-        Apply(base, d);
         for (std::uint32_t bufferLimit : { 32768u, 0u }) { // read, then mapped
+            // Each case has its own folder, so damage from one cannot reach the next. Each pass
+            // damages fresh files, since the pass before it ends with repaired ones.
+            std::u16string base = WriteSpots(i);
+            Apply(base, d);
             CPoiFinder finder(u"\\flashdisk\\nowhere");
             finder.SetDatabaseFolder(base.c_str());
             finder.SetMaxBufferSize(bufferLimit);
@@ -107,6 +154,13 @@
             char16_t name[80];
             // After a failed or empty search not even the first result may be readable.
             EXPECT_EQ(finder.GetResult(0, &lat, &lon, name), d.result > 0 ? 1 : 0);
+
+            // Flush comes first: it lets go of mapped files before they are written again, and
+            // makes the next search load the new ones. The filter stays set.
+            SCOPED_TRACE("repaired, buffer limit " + std::to_string(bufferLimit));
+            finder.Flush();
+            WriteSpots(i);
+            ExpectUndamagedHits(finder, d.search);
         }
     }
 }
